Sample decoding and encoding assume that the memory on the array side is aligned for its item type. The public functions take that memory as a plain void pointer and promise nothing about its address, and NumPy can produce unaligned arrays, for example a field of a packed record. With such an address the conversion is undefined behaviour and may crash, depending on the compiler and CPU. Decoding into and encoding from unaligned sample memory should work for every supported format, IBM float included, with the same values and the same returned index as for aligned memory.

decode_samples and encode_samples receive the array side as void pointers, so their signatures say nothing about alignment. Inside, decode_as casts dst to float * or Stored * and assigns through out[i], and encode_as casts src to const Stored * and reads in[i]. The file side has no such trouble, because load_value and store_bits work on unsigned char pointers. The assumption therefore sits only on the array side.

In C++, reading or writing a float, an int16_t or a double through a pointer that is not aligned for that type is undefined. On x86 a single unaligned move usually works, which hides the problem. A vectorising compiler, however, may assume natural alignment, step forward to a vector boundary that it can never reach from such an address, and then use aligned moves that fault. Stricter CPUs can trap on the scalar access itself.

NumPy makes such addresses easy to get: a packed record with a one-byte field before a float field is enough. One caller passes a destination built as a byte pointer plus an item offset, so its alignment depends entirely on the base address. It still has to be checked whether the argument handling refuses unaligned arrays earlier, but these functions should not rely on that when nothing in their parameters states it.

For the integer and IEEE formats I keep the loops and move each value with std::memcpy of its own size. A fixed-size copy like this normally compiles to one unaligned move, so the loops should stay vectorisable and aligned callers should lose little or nothing. The alternative is to test the address and keep two versions of each loop, which doubles the code in a template that is already instantiated per format and byte order. Rejecting unaligned memory is no better: decode_samples returns void and has no way to report it.

IBM floats need a different answer, because ibm_to_float and float_to_ibm take float pointers and do the whole run themselves. Casting an unaligned address to float * is already the mistake, whatever the kernels do with it. So I test the address for code 1. An aligned pointer goes straight to the converter in a single call, as it does today, and an unaligned one passes through a local float buffer of 1,024 values. The converters are documented as working in pieces of 1,024, so that size suits them and costs only 4 KiB of stack. Converting through the buffer cannot change a value, since each sample is converted independently of the others.

The returned index needs care in the buffered encoder. float_to_ibm reports a position within the piece it was given, so the start of the piece must be added. Take 1,500 floats at an unaligned address with an infinity at index 1100. The first call covers 1,024 values and returns 1024, so the loop goes on. The second covers the remaining 476 and returns 76, and the function returns 1024 + 76 = 1100, the same index an aligned source gives. Today the same input hands the converter a misaligned float pointer, so no result is guaranteed.

A small decoding case shows the other path. For format 3, the big-endian bytes 00 05 decode to 5. With dst at an odd address, the present code stores that int16_t through a misaligned pointer, which is undefined; the new code copies its two bytes to the same place and the array holds 5. An empty run does nothing on either path, because the loops do not execute when n is zero.

A test should decode and encode each format at an address one byte past an aligned one and compare the result with the aligned case, in both byte orders and with to_float both on and off. For format 1 it should use more than 1,024 samples, so that the piece boundary is crossed, and put a NaN or infinity in the second piece to pin the index. Running it under the undefined behaviour sanitizer matters, since on x86 the present code can pass by luck.

@@ -23,6 +23,16 @@
     {7, 3, 'i', 4},  {8, 1, 'b', 1},  {9, 8, 'q', 8},  {10, 4, 'I', 4}, {11, 2, 'H', 2},
     {12, 8, 'Q', 8}, {15, 3, 'I', 4}, {16, 1, 'B', 1},
 };
+
+// The arrays that samples are decoded into or encoded from may lie at any address (NumPy allows
+// unaligned arrays), so their items are copied with memcpy, never accessed through typed pointers.
+// The IBM converters take float pointers: unaligned samples reach them in pieces of this many.
+constexpr std::size_t ibm_piece = 1024;
+
+inline bool is_float_aligned(const void *p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0;
+}
 
 // The unsigned integer of W bytes at p, in the given order.
 template <int W, bool Big>
@@ -67,14 +77,17 @@
 void decode_as(const unsigned char *src, std::size_t n, void *dst, bool to_float)
 {
     // The float32 target takes each value through static_cast<float>, whatever the stored type.
+    unsigned char *out = static_cast<unsigned char *>(dst);
     if (to_float) {
-        float *out = static_cast<float *>(dst);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<float>(load_value<Stored, W, Big>(src + W * i));
+        for (std::size_t i = 0; i < n; ++i) {
+            float v = static_cast<float>(load_value<Stored, W, Big>(src + W * i));
+            std::memcpy(out + sizeof(v) * i, &v, sizeof(v));
+        }
     } else {
-        Stored *out = static_cast<Stored *>(dst);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = load_value<Stored, W, Big>(src + W * i);
+        for (std::size_t i = 0; i < n; ++i) {
+            Stored v = load_value<Stored, W, Big>(src + W * i);
+            std::memcpy(out + sizeof(v) * i, &v, sizeof(v));
+        }
     }
 }
 
@@ -82,9 +95,10 @@
 template <typename Stored, int W, bool Big>
 std::size_t encode_as(const void *src, std::size_t n, unsigned char *dst)
 {
-    const Stored *in = static_cast<const Stored *>(src);
+    const unsigned char *in = static_cast<const unsigned char *>(src);
     for (std::size_t i = 0; i < n; ++i) {
-        Stored v = in[i];
+        Stored v;
+        std::memcpy(&v, in + sizeof(v) * i, sizeof(v));
         std::uint64_t bits;
         if constexpr (std::is_floating_point_v<Stored>) {
             using Bits = std::conditional_t<sizeof(Stored) == 4, std::uint32_t, std::uint64_t>;
@@ -163,8 +177,17 @@
                     void *dst, bool to_float)
 {
     // IBM floats always decode to float32, so to_float does not matter for them.
-    if (fmt.code == 1)
-        return ibm_to_float(src, Runs{1, n, 0}, static_cast<float *>(dst), big_endian);
+    if (fmt.code == 1) {
+        if (is_float_aligned(dst))
+            return ibm_to_float(src, Runs{1, n, 0}, static_cast<float *>(dst), big_endian);
+        float piece[ibm_piece];
+        for (std::size_t at = 0; at < n; at += ibm_piece) {
+            std::size_t c = n - at < ibm_piece ? n - at : ibm_piece;
+            ibm_to_float(src + 4 * at, Runs{1, c, 0}, piece, big_endian);
+            std::memcpy(static_cast<unsigned char *>(dst) + 4 * at, piece, 4 * c);
+        }
+        return;
+    }
     // The byte order becomes a template argument, fixed at compile time inside the loops.
     big_endian ? decode_ordered<true>(fmt, src, n, dst, to_float) : decode_ordered<false>(fmt, src, n, dst, to_float);
 }
@@ -173,8 +196,20 @@
                            unsigned char *dst)
 {
     // The IBM encoder returns the index of the first value it cannot hold, or n.
-    if (fmt.code == 1)
-        return float_to_ibm(static_cast<const float *>(src), dst, Runs{1, n, 0}, big_endian);
+    if (fmt.code == 1) {
+        if (is_float_aligned(src))
+            return float_to_ibm(static_cast<const float *>(src), dst, Runs{1, n, 0}, big_endian);
+        float piece[ibm_piece];
+        for (std::size_t at = 0; at < n; at += ibm_piece) {
+            std::size_t c = n - at < ibm_piece ? n - at : ibm_piece;
+            std::memcpy(piece, static_cast<const unsigned char *>(src) + 4 * at, 4 * c);
+            // The encoder counts from the start of the piece.
+            std::size_t done = float_to_ibm(piece, dst + 4 * at, Runs{1, c, 0}, big_endian);
+            if (done != c)
+                return at + done;
+        }
+        return n;
+    }
     return big_endian ? encode_ordered<true>(fmt, src, n, dst) : encode_ordered<false>(fmt, src, n, dst);
 }
 
